When the next limit-break step is still locked, the dialog says from which level it unlocks but not what it costs. Show its dollar price there too, whenever it has one, so that players can save up before they reach the level.

For a locked step, the dialog places the text from unlockText under the raised values, sets y to the bottom of that text and adds nothing more. The price is already at hand in step->price.dollar, but this branch does not read it. The header describes the dialog as telling what a step raises, from which level it is sold and for how many dollars, so a locked step leaves out the last of these. A player who is short of the level is the one with time to save.

The rows of raised values already have the form I want: a 48 by 48 icon from gg.UiInfo with a bold text of size 32 starting at x = 60. I would rather build the price with the same code than copy it, so that construction becomes a local lambda, newIconLine, which leaves the placing to its caller. The loop still puts its rows at the left edge, while the price is centred under the unlock text. A disabled button showing the cost would be another option, but it would suggest an action that is not available yet.

The dollar price is optional, and the button kit does not show a price of 0. I follow that rule: an absent or zero price adds no row and leaves y where the unlock text ends. If the icon cannot be loaded, the group contains only the number, and placeBox centres that by its visible box. When the row does appear, y has to move to its bottom, because the height of the box probably follows from y.

Take a step with unlockLevel 10 and a price of 500 dollars, opened by a level 7 player. Today the unlock text is the last row; afterwards the money icon and "500" start 12 pixels below it. With no dollar price, both versions end at the unlock text. A test should pin down both cases, and also that a raise of 5 still reads "+5" at the same position.

@@ -49,17 +49,21 @@
         lib::placeBox(*none, ReferencePoint::TopCenter, 0, y + 20);
         y = lib::shownBox(*none).yMax + 20;
     } else {
+        // An icon with a text to its right, as one group that the caller places.
+        const auto newIconLine = [&gg, &d, &content](const std::string& iconName, const std::string& words) {
+            auto line = d.newGroup(content.get());
+            auto icon = d.newImageRect(line.get(), gg.UiInfo.icon(iconName).value_or(""), 48, 48);
+            auto text = d.newText(
+                line.get(), {.text = words, .font = platform::kSystemFontBold, .fontSize = 32});
+            if (icon) lib::placeBox(*icon, ReferencePoint::CenterLeft, 0, 0);
+            lib::placeBox(*text, ReferencePoint::CenterLeft, 60, 0);
+            return line;
+        };
         for (const auto stat : game::PhysicalData) {
             const auto rise = step->increments.find(std::string(stat));
             // A value the step does not raise leaves y untouched, so no gap appears in the list.
             if (rise == step->increments.end() || rise->second <= 0) continue;
-            auto line = d.newGroup(content.get());
-            auto icon = d.newImageRect(line.get(), gg.UiInfo.icon(std::string(stat)).value_or(""), 48, 48);
-            auto text = d.newText(line.get(), {.text = "+" + std::to_string(rise->second),
-                                               .font = platform::kSystemFontBold,
-                                               .fontSize = 32});
-            if (icon) lib::placeBox(*icon, ReferencePoint::CenterLeft, 0, 0);
-            lib::placeBox(*text, ReferencePoint::CenterLeft, 60, 0);
+            auto line = newIconLine(std::string(stat), "+" + std::to_string(rise->second));
             // x = 0 is the middle of the box: at a width of 440 the rows start at -220 + 20 =
             // -200.
             lib::placeBox(*line, ReferencePoint::TopLeft, -kWidth / 2 + 20, y);
@@ -89,6 +93,13 @@
                 d.newText(content.get(), {.text = unlockText(L, step->unlockLevel), .fontSize = 30});
             lib::placeBox(*locked, ReferencePoint::TopCenter, 0, y);
             y = lib::shownBox(*locked).yMax;
+            // The price to save up for; as on a button, a price of 0 is not shown.
+            const auto dollar = step->price.dollar.value_or(0);
+            if (dollar > 0) {
+                auto price = newIconLine("Money", std::to_string(dollar));
+                lib::placeBox(*price, ReferencePoint::TopCenter, 0, y + 12);
+                y = lib::shownBox(*price).yMax;
+            }
         }
     }
     // The width the box takes, whatever the rows hold.
